The receive step fuzz target covers batches inside and outside waited transactions, but it never enters the phase after a transaction when the answers to held lines come in. In that phase `ReceiveState` counts the answers, restarts the framing after each one and keeps none of their bytes, and a mistake there would pass this target unnoticed. Let the fuzz input start rounds of held lines and end the phase. After each batch, check the number of answers and that no text or raw bytes were added. Existing checks must stay as strict as they are.

The target drives `ReceiveState` from a control byte, and today that byte can do three things: start a waited transaction, stop it, and set auto-clear. Bits 16 and above are read and ignored. The checks therefore know two situations, `rx.awaiting()` and everything else, and in the second one a non-empty batch must leave the text and the raw byte store empty.

`ReceiveState` has a third situation. Lines held during a waited transaction go out after it, and their answers are counted, each one restarting the framing, without being kept as text or raw bytes. The class offers `startSettling`, `nextSettlingRound`, `endSettling` and `answersSeen` for this. The target calls none of them, so the counting across arbitrary batch boundaries, which is what a fuzzer is good at, goes unchecked here.

I give two of the free bits to this phase. Bit 16 sends a round of held lines, entering the phase if it is not already under way, and bit 32 ends it. Bit 32 is handled before bit 16, so a step with both set ends the old phase and begins a new one. Using spare bits of the same control byte keeps the input layout of starting count, control, length and batch. Saved inputs still parse the same way, although those that happen to have these bits set now do more than before.

Not every order of calls makes sense. Held lines go out after the transaction, so a round is started only when `rx.awaiting()` is false. In the other direction, a step that starts a waited transaction first ends the phase. I have not confirmed that the link always does it in that order, but it probably does, and mixing both states would test a combination for which `ReceiveState` states no rule.

The expected side needs a flag for the phase and a count of answers in `Expected`. It can reuse `term_state`, because outside a waited transaction no check reads that field, and both a new round and a new transaction clear it. In the loop over the batch, a byte that arrives during the phase goes through the same `FeedTerminator` as a waited byte. When the state reaches `"]$\r"`, the count goes up by one and the state is cleared, since `FeedTerminator` otherwise stays complete forever.

Take a starting count of 0, then a step with control 16 and the six-byte batch `"]$\r]$\r"`. Under the present lines the control bit has no effect, the log count becomes 6, and the target asserts only that nothing completed and nothing was kept. Under the new lines the log count is still expected to be 6, and `answersSeen()` must be 2. A state that stuck at the first complete terminator would report 1 and fail.

The second example splits an answer. A round starts with the batch `"ok]$"`, and the next step has control 0 and the batch `"\r"`. The expected count is 0 after the first batch and 1 after the second, so the partial match has to survive between the two calls of `take`. If the second step had control 16 instead, the new round would clear the partial match, and the lone carriage return would count nothing.

For the bytes themselves I compare sizes before and after `take` rather than demanding empty stores. The rule is that answers are never kept as text or raw bytes. It does not say whether the finished transaction's own text is dropped when held lines go out or only at the end of the phase. So neither `text()` nor `byteCount()` may grow. The strict demand for emptiness stays in the plain outside case, where it already holds. `out.completed` must be false as well, because it speaks of the waited reply and none is awaited.

I leave `rx.terminator()` uncompared with the model during the phase. Right after an answer completes, the state could plausibly read `""` or `"]$\r"` depending on when it restarts, and the count comes out the same either way. The general check that it is one of the four known values still runs after every batch. At the two defined points it can be pinned exactly: a new round must show zero answers and an empty terminator, and the end of the phase must show an empty text and an empty terminator.

The log count needs no new rule. The pane counts whatever arrives, so the existing expectation, with its clearing above `kLogClearAbove` and its auto-clear at the start of a batch, keeps running during the phase. That also checks that starting a round or ending the phase does not disturb the count, because the description of those calls mentions only answers, framing and text.

Starting a round and ending the phase each touch both the real state and the model, and ending happens in two places, so I put each into a small function beside `Expected`. The comment at the top has to name the new bits and the new property, and the remark in the last branch has to exclude held lines. An empty batch needs no special case, as it leaves the answers and both sizes as they were.

@@ -2,11 +2,13 @@
 // terminator state, the raw byte store, the completion of a reply and the log pane's counting
 // rules are checked after every batch against the rules they follow. The link feeds its
 // ReceiveState exactly so on each receive tick. A transaction's text longer than twice what a
-// reply holds is checked to be a bounded piece of it, the rest counted.
+// reply holds is checked to be a bounded piece of it, the rest counted. The answers to lines held
+// during a transaction, which go out after it, are checked to be counted and never kept.
 //
 // Input: two bytes of starting log count, then steps of [control byte, batch length, batch].
 // Control bits: 1 starts a waited transaction (as a waited send does before sending), 2 ends it,
-// 4 sets auto-clear to bit 3.
+// 4 sets auto-clear to bit 3, 16 sends a round of held lines (outside a waited transaction only),
+// 32 ends the wait for their answers (before a round that 16 starts in the same step).
 
 #include <algorithm>
 #include <string>
@@ -24,8 +26,29 @@
 struct Expected {
   std::uint32_t log_count = 0;
   std::string text;  // since the transaction started
-  std::string term_state;
+  std::string term_state;  // of the waited reply, or of the held lines' next answer
+  bool settling = false;   // held lines are out, their answers counted
+  int answers = 0;         // framed since the round began
 };
+
+// A round of held lines goes out: its answers are counted from 0, framing afresh.
+void StartRound(qx::ReceiveState& rx, Expected& e) {
+  if (!e.settling) rx.startSettling();
+  rx.nextSettlingRound();
+  e.settling = true;
+  e.answers = 0;
+  e.term_state.clear();
+  QX_FUZZ_CHECK(rx.answersSeen() == 0 && rx.terminator().empty());
+}
+
+// The held lines' answers are done with, if any were awaited: framing and text restart.
+void EndRounds(qx::ReceiveState& rx, Expected& e) {
+  if (!e.settling) return;
+  rx.endSettling();
+  e.settling = false;
+  e.term_state.clear();
+  QX_FUZZ_CHECK(rx.text().empty() && rx.terminator().empty());
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   while (!in.empty()) {
     const std::uint8_t control = in.byte();
     if (control & 1) {
+      // Held lines belong to the time between transactions: they are done with first.
+      EndRounds(rx, e);
       // A waited transaction starts: what a waited send does before sending.
       rx.startWaiting();
       rx.discardBytes();
@@ -48,6 +73,8 @@
     }
     if (control & 2) rx.stopWaiting();
     if (control & 4) auto_clear = (control & 8) != 0;
+    if (control & 32) EndRounds(rx, e);
+    if ((control & 16) && !rx.awaiting()) StartRound(rx, e);
     const std::string batch = in.take(in.byte());
 
     bool cleared = false;
@@ -63,9 +90,18 @@
       if (rx.awaiting()) {
         e.text.push_back(b);
         qx::fuzz::FeedTerminator(e.term_state, b);
+      } else if (e.settling) {
+        // Each complete answer is counted, and the next one is framed from the start.
+        qx::fuzz::FeedTerminator(e.term_state, b);
+        if (e.term_state == "]$\r") {
+          ++e.answers;
+          e.term_state.clear();
+        }
       }
     }
 
+    const std::size_t text_before = rx.text().size();
+    const std::size_t bytes_before = rx.byteCount();
     const auto out = rx.take(qx::Bytes(batch.begin(), batch.end()), auto_clear);
 
     QX_FUZZ_CHECK(rx.terminator().empty() || rx.terminator() == "]" || rx.terminator() == "]$" ||
@@ -90,8 +126,15 @@
         QX_FUZZ_CHECK(rx.bytes()[i] == static_cast<std::uint8_t>(e.text[i]));
       // A batch completes the reply when the terminator is complete after it.
       QX_FUZZ_CHECK(out.completed == (e.term_state == "]$\r" && !batch.empty()));
+    } else if (e.settling) {
+      // The held lines' answers are counted however the batches split them; what the finished
+      // transaction left may still be there, but nothing is added to it.
+      QX_FUZZ_CHECK(!out.completed);
+      QX_FUZZ_CHECK(rx.answersSeen() == e.answers);
+      QX_FUZZ_CHECK(rx.text().size() <= text_before);
+      QX_FUZZ_CHECK(rx.byteCount() <= bytes_before);
     } else {
-      // Outside a waited transaction bytes are counted, nothing else.
+      // Outside a waited transaction, with no held lines out, bytes are counted, nothing else.
       QX_FUZZ_CHECK(!out.completed);
       if (!batch.empty()) QX_FUZZ_CHECK(rx.text().empty() && rx.byteCount() == 0);
     }
